A message box with a long text can grow taller than the screen. It then starts at the top edge and its buttons land partly or wholly below the bottom. The box is modal, so a user who cannot reach "OK", "Yes" or "No" is stuck.

The buttons should stay on any screen tall enough to hold them and their margins. A text too tall for the normal box should get a wider one, and if it still does not fit, it should end in "..." at a whole line. Boxes that fit today must look the same, and the state dump must keep reporting the full text.

LayOut takes the box height directly from the text. It counts the wrapped lines in an effectively unbounded rectangle, then sets height_ to three margins, the lines and the button height. Nothing compares that sum with screen_height, except that y_ is clamped to 0 so that the box does not start above the screen.

The clamp saves the top of the box at the cost of the bottom. The button row is placed at y_ + height_ - margin - button_height, so it follows the bottom edge wherever that goes. Once height_ exceeds screen_height by more than the margin, the buttons slide off the screen. The file's opening comment says that any tap the buttons do not take is swallowed while the box is shown, so losing the buttons means losing the way out by stylus.

An example makes this concrete. I take a 240 by 320 screen with unscaled sizes and a font 12 pixels high. The margins are 8 and the button height is 22, so the parts other than the text take 46 pixels. A text of 30 lines gives a height of 46 + 360 = 406, y_ is 0, and the button row starts at 376. That is 56 pixels below the end of the screen.

It also goes wrong by degrees. With 24 lines the height is 334, and the buttons run from 304 to 326, so their lower edge is cut off. With 22 lines the height is 310, y_ is 5 and all is well. The limit is therefore 22 lines here, and a landscape screen 240 pixels high has room for only 16.

The first remedy is width. The normal box leaves Px(16) free on each side, which is pleasant for a short question but wasteful when the text does not fit. If the text is too tall at that width, LayOut measures it again with only Px(2) free per side. In the example the box goes from 208 to 236 pixels wide and the text from 192 to 220, which may be enough to show all of a slightly long text.

If the wider box is still too short, LayOut limits the text to the whole lines that fit. Suppose the 30 lines become 27 at the larger width. There are 320 - 46 = 274 pixels for text, so 22 lines are shown, height_ is 310 and y_ is 5. The button row then starts at 280 and ends at 302, inside the screen.

Scrolling or paging would show everything, and I consider it first. It needs a position that survives between frames, and the MessageBox class has no member for one. It would also need handling for the wheel or for stylus moves, which the class does not override. Keeping such a position in a file-level variable would tie all boxes together, so I prefer a cut text with reachable buttons.

A cut must be visible, otherwise a reader takes half a message for the whole. Draw therefore asks FittedText for the string to draw. When the text fits, that function returns it unchanged. Otherwise it returns the longest beginning that still fits when "..." follows it. The mark can itself push the last word onto a further line, so each candidate is laid out again before it is accepted.

The text may hold colour tags, and cutting at an arbitrary character could leave an open "[" that swallows the mark. I take the cut positions from the renderer's GlyphRecord list instead. Each record's source is the index of a character that is really laid out, so a cut just after it falls outside any tag. The positions have to be copied into a vector, because every further call to LayOut on the font reuses the same buffer.

Draw already lays out the box on every frame, and FittedText adds one more measurement for a text that fits. For a cut text it adds a few more, usually as many as it takes to free room for the mark, or to shorten a long last word. The alternative is to store the cut string, which again needs a member and would have to be refreshed when the surface size changes. For a modal box this cost is acceptable.

Some odd inputs need care. A renderer without a bitmap font reports a line height of 0, so LayOut must not divide by it, and FittedText returns the text as it is. Without any renderer the present code assumes one line of Px(12), and I keep that. On a surface shorter than the margins plus the button, the count is clamped to 0 lines, and the clamp of y_ still keeps the top edge on the screen.

For a text that fits at the normal width nothing may move. In that case the number of shown lines equals the number of measured lines, so height_ is the same sum as before, and x_ and y_ are computed with the same expressions. The rectangle passed to DrawMarkupIn also keeps its form. I leave its bottom edge where it is rather than tightening it to the last text line, since an exact fit could depend on how the renderer treats the rectangle's edge.

WriteState must go on writing text_ and not the shortened string. The dump describes what the box says, and a script that compares the message should not depend on the screen size. This is why the cut string stays a local of Draw and text_ is never overwritten. A short comment at that line should keep somebody from "correcting" it later.

Tests should pin both sides of the limit. A text with many line breaks, drawn on a 240 by 320 surface, should leave both buttons inside the surface, and tapping one should still give its answer. A short text should keep its present rectangle. A third case should check that WriteState gives the full text of a cut box, and a fourth that a text with colour tags near the cut still ends in the mark.

@@ -4,8 +4,17 @@
  * Draw lays it out again against the real surface each frame. The buttons' actions call Answer,
  * which hides the box, stores the result and calls the one-shot callback. Stylus events go to the
  * buttons first; any other tap is swallowed while the box is shown.
+ *
+ * The buttons must stay reachable, so the box does not outgrow the screen: a text too tall for the
+ * normal width gets a wider box, and one that is still too tall is drawn cut, ending in "...".
  */
 #include "ui/widgets/message_box.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/widget_draw.h"
 
@@ -15,6 +24,52 @@
 // The fill is dark in both styles: the Bright style writes on it with its
 // white font.
 TextRenderer* TextFont() { return Ui().white_font ? Ui().white_font : CurrentFont(); }
+
+// Small-skin sizes of the box.
+constexpr int kBoxMargin = 8;          // around the text and below the buttons
+constexpr int kBoxSideGap = 16;        // screen left free on each side of the box
+constexpr int kBoxTightSideGap = 2;    // the same when the text is too tall for the normal width
+constexpr int kNoFontLineHeight = 12;  // stands for a line before a skin is loaded
+
+// A layout height that no text reaches, for counting all the lines of a text.
+constexpr int kUnboundedHeight = 1 << 20;
+
+// Ends a text that is drawn cut.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The height of everything but the text: the three margins and the button row.
+int FixedHeight() { return 3 * Px(kBoxMargin) + Px(kButtonHeight); }
+
+// The wrapped lines of the text in a box of this width; one line without a font.
+int CountLines(TextRenderer* font, std::u16string_view text, int box_width) {
+  if (!font) return 1;
+  const draw::Rect area{0, 0, box_width - 2 * Px(kBoxMargin), kUnboundedHeight};
+  return font->LayOut(text, area, false);
+}
+
+// The text as a box of this size can show it: unchanged when all its lines fit, else its longest
+// beginning that fits together with the cut mark.
+std::u16string FittedText(TextRenderer& font, const std::u16string& text, int box_width,
+                          int box_height) {
+  const int line = font.LineHeight();
+  const int text_height = box_height - FixedHeight();
+  if (line <= 0 || CountLines(&font, text, box_width) * line <= text_height) return text;
+  // The text may be cut after any glyph of the lines that fit. Cutting at glyphs never splits a
+  // colour tag. The positions are copied because the layouts below reuse the glyph buffer.
+  std::vector<int> ends;
+  for (const GlyphRecord& glyph : font.Glyphs()) {
+    if (glyph.character == 0 || glyph.y >= text_height) break;
+    ends.push_back(glyph.source + 1);
+  }
+  // The mark can push the last word onto one more line, so every candidate is measured with it.
+  while (!ends.empty()) {
+    std::u16string cut = text.substr(0, static_cast<std::size_t>(ends.back()));
+    cut.append(kCutMark);
+    if (CountLines(&font, cut, box_width) * line <= text_height) return cut;
+    ends.pop_back();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,18 +130,25 @@
 
 void MessageBox::LayOut(int screen_width, int screen_height) {
   TextRenderer* font = TextFont();
-  const int margin = Px(8);
-  width_ = screen_width - 2 * Px(16);
-  const int line = font ? font->LineHeight() : Px(12);
-  int lines = 1;
-  if (font) {
-    // The text is laid out in an effectively unbounded height only to count its wrapped lines.
-    lines = font->LayOut(text_, draw::Rect{0, 0, width_ - 2 * margin, 1 << 20}, false);
-  }
+  const int margin = Px(kBoxMargin);
   const int button_height = Px(kButtonHeight);
-  height_ = margin + lines * line + margin + button_height + margin;
+  const int line = font ? font->LineHeight() : Px(kNoFontLineHeight);
+  // The height the screen leaves for the text once the margins and the buttons have theirs.
+  const int room = screen_height - FixedHeight();
+  width_ = screen_width - 2 * Px(kBoxSideGap);
+  int lines = CountLines(font, text_, width_);
+  if (lines * line > room) {
+    // Too tall: nearly the whole screen width gives fewer lines.
+    width_ = screen_width - 2 * Px(kBoxTightSideGap);
+    lines = CountLines(font, text_, width_);
+  }
+  // Only whole lines that fit are given space; Draw cuts the text to them. A renderer without a
+  // font has line height 0.
+  const int shown_lines = line > 0 ? std::clamp(room / line, 0, lines) : 0;
+  height_ = FixedHeight() + shown_lines * line;
   x_ = (screen_width - width_) / 2;
-  // Clamped to 0, so a box taller than the screen starts at the top instead of above it.
+  // Clamped to 0 for a screen too short even for the margins and the buttons: the box then starts
+  // at the top instead of above it.
   y_ = std::max((screen_height - height_) / 2, 0);
   const int button_width = Px(kButtonWidth);
   const int by = y_ + height_ - margin - button_height;
@@ -128,12 +190,13 @@
   surface.FillRect(&box, fill);
   DrawFrameRect(surface, box, frame);
   if (TextRenderer* font = TextFont()) {
-    const int margin = Px(8);
+    const int margin = Px(kBoxMargin);
+    const std::u16string shown = FittedText(*font, text_, width_, height_);
     font->SetTarget(&surface);
-    // The text is drawn with the same inset width that LayOut measured, so it wraps to the same
-    // number of lines.
+    // The text is drawn with the same inset width that LayOut and FittedText measured, so it wraps
+    // to the lines counted there and stays above the buttons.
     font->DrawMarkupIn(
-        text_, draw::Rect{x_ + margin, y_ + margin, x_ + width_ - margin, y_ + height_ - margin},
+        shown, draw::Rect{x_ + margin, y_ + margin, x_ + width_ - margin, y_ + height_ - margin},
         false);
     font->SetTarget(nullptr);
   }
@@ -155,6 +218,7 @@
     return;
   }
   json.BeginObject();
+  // The whole text, also when the screen is too small and Draw shows it cut.
   json.Key("text").Text(text_);
   json.Key("buttons").BeginArray();
   json.Text(yes_.Text());
